ProgramPicture repeats the conversion from a fraction of the screen to pixel coordinates separately for the grid lines and for the traces. Express that mapping once, so that a change to the screen's placement rule cannot leave grid and traces disagreeing. The pictures must look as they do now.

The grid loop and the `trace` lambda both position things inside `screen`, and each writes out the same mapping by hand: `screen.left()` plus a share of `screen.width()`, and `screen.top()` plus a share of `screen.height()`. The grid adds the far edges through `screen.right()` and `screen.bottom()`. In the trace, the wave formula sits inside the vertical conversion, so the reader has to separate the shape of the curve from its placement. If someone later insets the drawing area, both places have to change in step.

I want one local lambda, `onScreen`, that takes the fractions across and down and returns a `QPointF`. It belongs just before the grid loop, where `screen` is already in use, and the later `trace` lambda can call it because it captures by reference. A painter transform with `translate` and `scale` would also allow fractional coordinates, but it would scale the pen widths and the round caps too, so I prefer to convert points. A file-level function would need the rectangle passed in on every call, for no gain here.

The arithmetic should stay equivalent. Take a screen with left 10, top 8, width 40 and height 30. For `i` equal to 3, the present grid code computes x as 10 + 40 * 3 / 4, which is 40, and y as 8 + 30 * 3 / 4, which is 30.5. With the fraction 0.75, `onScreen` gives the same 40 and 30.5. Fractions 0 and 1 give the edges: 10 and 50 across, 8 and 38 down. The division must be by 4.0, because integer division would turn every fraction into 0. For a trace with level 0.55 and phase 0, the first point has a sine of 0, so it lands at 8 + 30 * 0.55, which is 24.5, both before and after.

The first trace point still has to start the path with `moveTo`, so that branch stays. The comment on `level` remains true, since it already speaks in fractions of screen height. The about box and the window icons draw on this picture at several sizes, so a useful test would compare the rendered images at sizes such as 16, 48 and 64 with the present ones.

@@ -42,12 +42,15 @@
   p.setBrush(Qt::black);
   p.drawRoundedRect(screen, s * 0.04, s * 0.04);
   p.setPen(QPen(QColor(80, 80, 80), std::max(0.5, s / 120), Qt::DotLine));
+  // Maps fractions of the screen's width and height to a point; (0, 0) is its top left corner.
+  auto onScreen = [&](qreal across, qreal down) {
+    return QPointF(screen.left() + screen.width() * across, screen.top() + screen.height() * down);
+  };
   for (int i = 1; i < 4; ++i) {
     // i runs 1 to 3, giving the three inner lines that split the screen into quarters each way.
-    const qreal x = screen.left() + screen.width() * i / 4;
-    const qreal y = screen.top() + screen.height() * i / 4;
-    p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
-    p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+    const qreal quarter = i / 4.0;
+    p.drawLine(onScreen(quarter, 0), onScreen(quarter, 1));
+    p.drawLine(onScreen(0, quarter), onScreen(1, quarter));
   }
 
   // Two traces in channel colours.
@@ -56,17 +59,15 @@
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
       const qreal t = static_cast<qreal>(i) / steps;
-      const qreal x = screen.left() + screen.width() * t;
       // level is the trace's middle as a fraction of screen height; the last factor grows from 0.4
       // to 1 across t, so the wave widens to the right, e.g. at t = 1 channel 0 swings up to 0.28
       // either side of 0.55.
-      const qreal y =
-          screen.top() +
-          screen.height() * (level - amplitude * std::sin(6.0 * t + phase) * (0.4 + 0.6 * t));
+      const qreal down = level - amplitude * std::sin(6.0 * t + phase) * (0.4 + 0.6 * t);
+      const QPointF point = onScreen(t, down);
       if (i == 0)
-        path.moveTo(x, y);
+        path.moveTo(point);
       else
-        path.lineTo(x, y);
+        path.lineTo(point);
     }
     p.setPen(QPen(ChannelColour(channel), std::max(1.0, s / 28), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
